The merging checks for the float box miss faults they ought to catch. Two non-empty boxes are merged in one order only, so three of the six bounds are never widened by a merge. The box merged into an empty one reaches the origin, where a fresh box has its corners, so a wrong union looks right. The stale corners of the emptied box lie on one side only.

Please extend the tests so that these faults show up, and cover a box inside another, boxes apart on each axis, and single points. The existing expectations must still hold.

The contract of `AddBoundingBox` is short: the result is the union of both boxes, and an empty other box adds nothing. `Reset` only marks the box as empty and leaves its corners as they were, and a fresh box has all its corners at zero. Most merging faults therefore come either from one bound being handled wrongly or from the corners of an empty box leaking into the result. The present test touches both areas, but its numbers let several such faults through.

The first gap is the order of the merge. Box `a` runs from (0, 0, 0) to (1, 2, 3), and `b` runs from (-1, 1, 5) to (0.5, 4, 6). Merging `b` into `a` widens min x, max y and max z, and leaves min y, min z and max x at the values `a` already had. If the merge forgot min y, the result would still hold 0 there and the check would pass. Merging `a` into `b` starts with min y at 1, so the same fault would leave 1 where 0 is expected. The expected union is (-1, 0, 0) to (1, 4, 6) in both orders, and together the two orders widen all six bounds.

The second gap is the merge into an empty box. The test merges `a` into `intoEmpty`, but `a` has its minimum at the origin and its maximum on the positive side. Suppose the merge ignored the empty flag and took the union with the zero corners: it would still produce (0, 0, 0) to (1, 2, 3), which is exactly what is expected. I keep this check, because it is correct as far as it goes, and add a comment that says what it cannot distinguish.

A box away from the origin settles the question, and `far` already runs from (10, 10, 10) to (11, 11, 11). A union with the corners of a fresh box would give a minimum of 0 instead of 10. I merge `far` into two kinds of empty box, a fresh one and `stale`, and expect 10 and 11 back on each axis. I also assert that the result is no longer empty, because correct corners with the flag still set would be wrong too: the next merge or point would treat the box as having nothing in it.

The third gap is in `stale` itself. It is built from the single point (-100, -100, -100), so its leftover corners can only disturb minima. If the merge wrongly took in a stale maximum, the larger of 11 and -100 would still be 11, and the check on `far` would pass. With the points (-100, -100, -100) and (100, 100, 100), the stale corners enclose `far` on each axis. A leaked maximum then gives 100 instead of 11, and a leaked minimum is still caught as before.

Beyond these gaps, I want cases for how two boxes can lie relative to each other. When one box is inside the other, the larger one must come back whichever of them receives the merge. When they are apart on each axis, the minimum comes entirely from one box and the maximum entirely from the other. Two single points test boxes without extent: (3, -1, 2) and (-3, 1, 2) must give (-3, -1, 2) to (3, 1, 2), with z staying flat at 2.

For these cases I also build one box from all the points of both sides and hold it to the same corners. Merging and adding points are two routes to the same box, so a disagreement between them would be a fault in one or the other. The wanted corners stay written out as numbers instead of being computed from the point route, because a mistake shared by both routes would otherwise go unnoticed. A table with named cases suits this, and the name in the failure message tells which arrangement broke and in which order.

Two small helpers keep the checks readable. One builds an emptied box that still holds old corners. The other takes its target by value and returns the merged result, so one pair of boxes can be merged both ways without either being altered for the second check.

I leave infinities and merges of boxes with NaN corners out of this. The class comment says that a coordinate that is not a number widens nothing, but it does not settle what a merge makes of a box whose first point was NaN, and a test should not invent that rule. Each new expectation follows from the union contract, so the tests should pass with the class as it stands. The comment at the top of the tests also needs to mention both orders and both sides.

@@ -1,5 +1,6 @@
-// The float box: first point, widening per bound, reset, merging (an empty box
-// merges as nothing), and coordinates that are not numbers.
+// The float box: first point, widening per bound, reset, merging in both orders
+// (an empty box merges as nothing on either side, whatever corners it still
+// holds), and coordinates that are not numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,19 @@
   BoundingBox box;
   box.Reset();
   for (const auto& p : points) box.AddPoint(p[0], p[1], p[2]);
+  return box;
+}
+
+// An empty box that still holds the corners it had before Reset.
+BoundingBox staleOf(const std::vector<std::array<float, 3>>& points) {
+  BoundingBox box = boxOf(points);
+  box.Reset();
+  return box;
+}
+
+// What box becomes once other is merged into it; the caller's box stays as it is.
+BoundingBox merged(BoundingBox box, const BoundingBox& other) {
+  box.AddBoundingBox(other);
   return box;
 }
 
@@ -56,6 +70,8 @@
   const BoundingBox a = boxOf({{0, 0, 0}, {1, 2, 3}});
   const BoundingBox b = boxOf({{-1, 1, 5}, {0.5f, 4, 6}});
 
+  // a reaches the origin, where a fresh box has its corners, so this cannot tell
+  // a copy from a union; the box merged into empty ones further down can.
   BoundingBox intoEmpty = boxOf({});
   intoEmpty.AddBoundingBox(a);
   EXPECT_EQ(cornersOf(a), cornersOf(intoEmpty));
@@ -63,11 +79,13 @@
   BoundingBox both = a;
   both.AddBoundingBox(b);
   EXPECT_EQ((Corners{-1, 0, 0, 1, 4, 6}), cornersOf(both));
+  // This order widens min y, min z and max x; the one above widens the others.
+  EXPECT_EQ((Corners{-1, 0, 0, 1, 4, 6}), cornersOf(merged(b, a)));
 
-  // An empty box far from the origin corners (or holding stale ones) adds
-  // nothing, so an empty polygon cannot pull the origin into a frame.
-  BoundingBox stale = boxOf({{-100, -100, -100}});
-  stale.Reset();
+  // An empty box adds nothing, whether its corners lie at the origin or are
+  // stale ones on both sides of the other box, so an empty polygon cannot pull
+  // the origin into a frame.
+  const BoundingBox stale = staleOf({{-100, -100, -100}, {100, 100, 100}});
   BoundingBox far = boxOf({{10, 10, 10}, {11, 11, 11}});
   far.AddBoundingBox(stale);
   far.AddBoundingBox(BoundingBox());
@@ -75,6 +93,35 @@
   BoundingBox emptyIntoEmpty;
   emptyIntoEmpty.AddBoundingBox(stale);
   EXPECT_TRUE(emptyIntoEmpty.IsEmpty());
+
+  // An empty box takes over the corners of the box merged into it.
+  for (const BoundingBox& empty : {BoundingBox(), stale}) {
+    const BoundingBox filled = merged(empty, far);
+    EXPECT_FALSE(filled.IsEmpty());
+    EXPECT_EQ((Corners{10, 10, 10, 11, 11, 11}), cornersOf(filled));
+  }
+}
+
+TEST(BoundingBox, MergingMatchesTheBoxOfAllPoints) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<float, 3>> first, second;
+    Corners want;
+  };
+  const std::vector<Case> cases = {
+      {"one inside the other", {{-4, -5, -6}, {4, 5, 6}}, {{-1, -2, -3}, {3, 2, 1}}, {-4, -5, -6, 4, 5, 6}},
+      {"apart on each axis", {{1, 2, 3}, {2, 3, 4}}, {{-7, -8, -9}, {-4, -5, -6}}, {-7, -8, -9, 2, 3, 4}},
+      {"two single points", {{3, -1, 2}}, {{-3, 1, 2}}, {-3, -1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const BoundingBox first = boxOf(c.first);
+    const BoundingBox second = boxOf(c.second);
+    std::vector<std::array<float, 3>> all = c.first;
+    all.insert(all.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(c.want, cornersOf(boxOf(all))) << c.name;
+    EXPECT_EQ(c.want, cornersOf(merged(first, second))) << c.name;
+    EXPECT_EQ(c.want, cornersOf(merged(second, first))) << c.name << ", the other way round";
+  }
 }
 
 }  // namespace
